In the snow effect's panel, the arrows of the edit boxes move each percentage, the light direction and a drift height given in fixed pixels by 1 at a time. Going from a clumping of 50 to 100 takes fifty presses, and turning the light from 126 to 180 degrees takes fifty-four. The arrows should move these values by useful amounts and still land on the slider ends from the default percentages and light direction. A drift height given as a percentage should keep its step of 1. Defaults, accepted ranges, slider travel and stored settings must stay as they are.

Each row of the parameter table gives a range, which is what the effect accepts, and a slider, which is what the panel offers. A `SliderTravel` also holds a `step`, the amount one press of the edit box's arrows moves the value, and it defaults to 1.0. None of the numeric rows here sets it. The percentage rows and the light direction pass a plain `{0, 100}` or `{0, 360}`, and the drift height only adds a midpoint for its fixed pixels. So the arrows of all these rows move by 1.

That step suits a short scale, but not these. With `kClumping` at its default of 50, fifty presses are needed to reach either end, and one press is a hundredth of the travel. The light direction is worse: from 126 it takes 234 presses to reach 360. A drift height in fixed pixels goes up to 2000, so single pixels are a very slow way through it. The arrows are of little use between typing a number and dragging the slider.

The support for this already exists. `ParameterSlider` has `withStep` for the first travel and `withFixedStep` for the fixed pixels, and both return a copy in which only the step differs. The drift height row already uses the same pattern with `withFixedMidpoint`. I therefore only have to state the steps in the table. Changing the default in `SliderTravel` would be shorter, but it would alter every other effect that relies on 1.0, and one number cannot suit both percentages and angles.

For the seven percentage rows I choose 5. It divides 100, and their defaults of 50, 50, 30, 10, 20, 70 and 50 are all multiples of it, so the arrows reach 0 and 100 exactly from any of them. A step of 10 would also fit these defaults, but it leaves only eleven positions on the scale, which is coarse for a dusting of snow that starts at 10. With clumping at 50, one press up gives 51 today and 55 afterwards, and 100 is ten presses away instead of fifty.

The light direction needs more thought because its default is 126. A step of 15 looks natural for an angle, but from 126 it goes to 141, 156 and so on, and misses 135, 180 and 360. A step of 5 has the same fault. The largest step that divides 126, 45 and 360 is 9. From 126 one press up gives 135, where today it gives 127, and six presses give 180. Going down, four presses give 90 and fourteen give 0. The number looks odd by itself, so the constant needs a comment that explains it.

The drift height is a size with two travels, and they should not be treated alike. In fixed pixels I use 5, which divides both the upper end of 2000 and the midpoint value of 120. A height of 60 goes to 65 with one press rather than 61, and reaches 120 in twelve presses rather than sixty. As an adaptive percentage, the size factor of 0.1 makes 100 % a tenth of the size basis's diagonal, so one percent is a thousandth of it. With a diagonal of 5000 pixels that is already 5 pixels. The default of 27 is also not a multiple of 5, so the adaptive step stays at 1.

The steps go into named constants above the table rather than into each row as bare numbers. The percentage step serves seven rows, and the other two carry a reason that would not fit in the table's columns. The reasons are also arithmetic, so `static_assert` can hold them. If somebody later picks a light step that no longer divides 360, 45 or the default, the build stops. For that check to follow the real default, the light direction's 126 becomes a constant that the row uses too. The percentage defaults stay in their rows, and a comment asks that they remain multiples of the step.

A stored value need not lie on a step. A droop of 33 goes to 38, then 43, and eventually to 98; the next press would pass 100, and the edit box probably stops at the end of its travel, as it must already do for values at the limit. I do not want to round such a value to the nearest multiple first, because that would change a user's number by an amount the arrow does not announce. Single units should still be available by typing. It is worth checking in the panel code that the step drives only the arrows and is not used to quantise dragging or typed input.

Rendering and saved settings are unaffected. The keys, kinds, default values and range column of the rows keep their contents, and the range column is what limits a number when the effect reads it. The light direction still accepts -360 to 360 while its slider offers 0 to 360. `withFixedStep` works on a copy that already holds the midpoint, so 120 keeps its place at 0.8 of the fixed travel.

The seed, the check box and the shadow colour are left alone. A seed is a label rather than a quantity, so neighbouring seeds are as useful as distant ones, and a step of 1 is right for it. The other two rows have no numeric travel.

A test can read the table directly. It should pin a travel step of 5 for the seven percentage rows and 9 for the light direction, and for the drift height a travel step of 1 with a fixed step of 5. It should also confirm that the drift height's fixed midpoint is still 120 at 0.8, that the light direction still defaults to 126, and that each percentage default is a multiple of its step, since the compiler does not check that last point.

@@ -5,6 +5,8 @@
  * downwards and sideways. Its vertical amounts all follow from the height that snowDriftHeight
  * reads at the given scale, so a preview and a full-size render grow in proportion, apart from
  * rounding.
+ * The table also says how far the arrows of the panel's edit boxes move a value; these steps are
+ * for the panel only and limit neither stored values nor what a render reads.
  */
 #include "effects/snowdrift/SnowDriftFilter.h"
 
@@ -18,31 +20,58 @@
 const EffectIdentity SnowDriftFilter::kIdentity = {
     kCode, QT_TRANSLATE_NOOP("QObject", "Snow"), 15, true, "Snow", EffectGroup::Shape};
 
+namespace {
+
+// The steps of the edit boxes' arrows. Each divides the upper end of its slider, so that the
+// arrows land on the ends exactly instead of stopping short of them.
+
+// Percentages from 0 to 100. The defaults of the rows that use it should stay multiples of it:
+// from 50, either end is then ten presses away.
+constexpr int kPercentStep = 5;
+static_assert(100 % kPercentStep == 0, "the arrows must reach both ends of a percentage");
+
+// Degrees. The default is no multiple of 5 or 15, so the usual angle steps would miss the
+// diagonals and the ends when starting from it. 9 is the largest step that meets them all.
+constexpr int kDefaultLight = 126;
+constexpr int kLightStep = 9;
+static_assert(kDefaultLight % kLightStep == 0, "the arrows must return to the default light");
+static_assert(45 % kLightStep == 0, "the arrows must reach the upright and diagonal lights");
+static_assert(360 % kLightStep == 0, "the arrows must reach both ends of the light direction");
+
+// A drift height in fixed pixels. As an adaptive percentage it keeps the step of 1: one percent
+// is already a thousandth of the size basis's diagonal.
+constexpr int kDriftPixelStep = 5;
+static_assert(2000 % kDriftPixelStep == 0, "the arrows must reach both ends of the fixed height");
+static_assert(120 % kDriftPixelStep == 0, "the arrows must reach the slider's midpoint");
+
+} // namespace
+
 // clang-format off
 const ParameterSpec SnowDriftFilter::kParameters[] = {
     // key              kind            default            name, tooltip
     //                  range                slider                                               size factor
     {kDriftHeight,      Kind::Size,     "27 FSad",         "Drift Height", QT_TRANSLATE_NOOP("SnowDriftUI", "The maximum height of the snow drift"),
-                        {0, 100, 0, 2000},   Slider{0, 100, 0, 2000}.withFixedMidpoint(120, 0.8), 0.1f},
+                        {0, 100, 0, 2000},   Slider{0, 100, 0, 2000}.withFixedMidpoint(120, 0.8)
+                                                   .withFixedStep(kDriftPixelStep),               0.1f},
     // Clumping above 100 would turn the opacity height negative.
     {kClumping,         Kind::Integer,  50,                "Clumping", QT_TRANSLATE_NOOP("SnowDriftUI", "Controls the lumpiness of the snow drift"),
-                        {0, 100},            {0, 100}},
+                        {0, 100},            Slider{0, 100}.withStep(kPercentStep)},
     {kRoughness,        Kind::Integer,  50,                "Surface Roughness", QT_TRANSLATE_NOOP("SnowDriftUI", "Adds some surface bumpiness to the snow drift"),
-                        {0, 100},            {0, 100}},
+                        {0, 100},            Slider{0, 100}.withStep(kPercentStep)},
     {kDroop,            Kind::Integer,  30,                "Droop", QT_TRANSLATE_NOOP("SnowDriftUI", "Controls how far the snow drift dips below the selection contour"),
-                        {0, 100},            {0, 100}},
+                        {0, 100},            Slider{0, 100}.withStep(kPercentStep)},
     {kFromBottom,       Kind::Bool,     false,             "Start from selection bottom", QT_TRANSLATE_NOOP("SnowDriftUI", "When check box is selected, this puts the snow drift at the bottom of the selection")},
     {kDustAll,          Kind::Integer,  10,                "Dust on All Features", QT_TRANSLATE_NOOP("SnowDriftUI", "Renders an even dusting of snow on the entire selection"),
-                        {0, 100},            {0, 100}},
+                        {0, 100},            Slider{0, 100}.withStep(kPercentStep)},
     {kDustBright,       Kind::Integer,  20,                "Dust on Bright Features", QT_TRANSLATE_NOOP("SnowDriftUI", "Renders additional snow dust on bright areas"),
-                        {0, 100},            {0, 100}},
+                        {0, 100},            Slider{0, 100}.withStep(kPercentStep)},
     {kBrightThreshold,  Kind::Integer,  70,                "Bright Features Threshold", QT_TRANSLATE_NOOP("SnowDriftUI", "Extends snow dust coverage into dark areas"),
-                        {0, 100},            {0, 100}},
+                        {0, 100},            Slider{0, 100}.withStep(kPercentStep)},
     {kSeed,             Kind::Integer,  1,                 "Random Seed"},
-    {kLightDirection,   Kind::Integer,  126,               "Light Direction", QT_TRANSLATE_NOOP("SnowDriftUI", "Direction of incoming light"),
-                        {-360, 360},         {0, 360}},
+    {kLightDirection,   Kind::Integer,  kDefaultLight,     "Light Direction", QT_TRANSLATE_NOOP("SnowDriftUI", "Direction of incoming light"),
+                        {-360, 360},         Slider{0, 360}.withStep(kLightStep)},
     {kShadowStrength,   Kind::Integer,  50,                "Shadow Strength", QT_TRANSLATE_NOOP("SnowDriftUI", "Shadow Strength"),
-                        {0, 100},            {0, 100}},
+                        {0, 100},            Slider{0, 100}.withStep(kPercentStep)},
     {kShadowColor,      Kind::Colour,   Rgb{9, 46, 101},   "Shadow Color", QT_TRANSLATE_NOOP("SnowDriftUI", "The strength of the shading")},
 };
 // clang-format on
